The key script tests check which steps a good script gives, but not where each step starts in the text. A parser that recorded wrong byte offsets, for instance by not counting skipped line breaks, would pass. The lookup from a byte offset to a line and column is not checked on its own either.

Please have every good script in the tests also pin the offsets of its steps, including scripts wrapped inside a name or a file name. Please also cover that lookup directly, and the stderr text for a place taken from a step.

The good-script test compares one thing per case besides the absence of an error: steps_text(parsed.steps) against c.steps. The strings in the table, such as "97/1E 65/1E 49/02 33/02", say which keys and shots come out and in what order. None of them says where in the script a step begins. KeysCase has only a script and a steps string, so there is no place to state it.

The parser does promise that information. Each Step carries an offset, documented as the place where the step starts in the script text, and the header also declares position(), which turns a byte offset into a line and column. A program that runs a script probably needs both when a step fails only on execution, for example when a screenshot cannot be written. A wrong offset would then send the user to the wrong place.

The control-byte case shows the gap best. The script "a\nb\r\n\tc\x7f\x01" expects "97/1E 98/30 99/2E" today, and that is all it expects. A parser that removed control bytes first and then numbered what was left would record the offsets 0, 1 and 2 and still pass. The real places are 0, 2 and 6: the line feed at byte 1 precedes b, and the bytes at 3, 4 and 5 precede c. With an offsets column the case expects "0 2 6", and such a parser fails.

I put the offsets in a string of their own, built by a small helper that writes them in decimal with spaces between. Another way would be to add the offset to each item of the steps text, as in "97/1E@0". That would mix two questions in one string and make a long row such as the one from <F1> to <Down> hard to read. With two strings, a failure says at once whether the keys are wrong or only their places.

The second string has to be filled in for every row, including the empty script, whose offsets text is empty too. A row without it would leave the new member as a null pointer, and comparing a std::string with that is undefined behaviour. Filling it in everywhere is also what makes the check worth having, because names of different lengths come one after another. For "<Enter><Tab><Esc><BS><Space>" the lengths 7, 5, 5 and 4 put the steps at 0, 7, 12, 17 and 21.

The present table has one wrapped name, "<En\nter>", but nothing follows it, so its only offset is 0 whether or not the line feed is counted. I want a wrapped name with a key after it. In "<En\nter>a" the name takes eight bytes with the line feed, so the a lies at 8, while a parser that lost the line feed would say 7. The steps text stays "13/1C 97/1E" in both situations, which is why only the offsets can tell them apart.

Two more scripts complete this. "<shot a.\npng>x" wraps a file name: line breaks are ignored inside <...> as well, so the file is a.png, and the x after it starts at 13. "\r\n<Enter>" starts with a line break, and its only step begins at 2, at the '<' and not at the start of the script. The comment over these rows says that control bytes are not keys, and it should now add that the offsets count them.

The error table has the same concern from the other side. It already checks offset, line and column, so one more row is enough: "ab\n<En\nter><Foo>". The fault comes after a name that is broken across two lines, so the '<' of <Foo> is at byte 11, on line 3 and in column 5, since line 3 begins with "ter>". The message stays the familiar "unknown key name <Foo>".

That loop is also a good place to tie position() to the errors. Each row already states an offset with its line and column, so asking position() about the same offset must give the same two numbers. This costs a few lines and covers every error row. If the parser and the lookup ever counted lines differently, one of the two groups of checks would fail and point to the one at fault.

The errors only ever ask about the byte where a fault lies, though. For the bytes in between I add a test that walks through "ab\n\ncd" and states the position of all six. The interesting ones are the line feeds: the one at byte 2 still belongs to line 1, at column 3, and the one at byte 3 is line 2, column 1. The c at byte 4 then opens line 3. I stop at the last byte and do not ask about an offset past the end, because nothing in the header's description says what that should give.

The last piece joins the parts as a caller would. The existing stderr check ends in "stdin:2:3: unknown key name <F11> (byte offset 5)" and starts from an error the parser made. For a step that fails later, the caller has to build the Error from the step's offset. With the script "ab\n<shot a.png>" the third step starts at byte 3, so describe() must give "stdin:2:1: cannot write a.png (byte offset 3)". The test has to assert first that there are three steps, as it then indexes the third.

Every expected value follows from counting bytes in the scripts and from the documented meaning of offset, position and describe, so the parser as it stands should satisfy them. The existing expectations all stay as they are, and the good scripts only gain a column. The comment at the top of the tests describes what a good script is checked by, so it has to mention the starting offsets and the direct checks of positions.

@@ -1,8 +1,9 @@
 /*
  * Calls the key script parser directly and compares its result with tables. A good script is
- * checked by its steps, flattened into one line of text so that a whole sequence compares as a
- * string. A faulty one is checked by its message and position, and one such error also by its
- * stderr form.
+ * checked by its steps and by the offsets at which they start, each flattened into one line of
+ * text so that a whole sequence compares as a string. A faulty one is checked by its message and
+ * position, and one such error also by its stderr form. The lookup from an offset to a line and
+ * column is checked on its own too, and with the offset of a step.
  */
 #include "key_script.h"
 
@@ -35,27 +36,42 @@
     return s;
 }
 
+// Where the steps start in the script: decimal byte offsets, separated by spaces.
+std::string offsets_text(const std::vector<Step>& steps) {
+    std::string s;
+    for (const Step& step : steps) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(step.offset);
+    }
+    return s;
+}
+
 struct KeysCase {
     const char* script;
     const char* steps;
+    const char* offsets;
 };
 
 TEST(KeyScript, ParsesKeysAndShots) {
     const KeysCase cases[] = {
-        {"", ""},
-        {"aA1!", "97/1E 65/1E 49/02 33/02"},
-        {" >~", "32/39 62/34 126/29"},
-        {"<Enter><Tab><Esc><BS><Space>", "13/1C 9/0F 27/01 8/0E 32/39"},
-        {"<F1><F10><Left><Right><Up><Down>", "0/3B 0/44 0/4B 0/4D 0/48 0/50"},
-        {"<Home><End><PgUp><PgDn><Ins><Del>", "0/47 0/4F 0/49 0/51 0/52 0/53"},
-        {"<C-a><C-z><A-x>", "1/1E 26/2C 0/2D"},
-        {"<lt>", "60/33"},
-        // Line breaks and other control bytes are not keys, not even inside <...>.
-        {"a\nb\r\n\tc\x7f\x01", "97/1E 98/30 99/2E"},
-        {"<En\nter>", "13/1C"},
-        {"x<shot a.png>y", "120/2D shot(a.png) 121/15"},
-        {"<shot  dir/b c.png>", "shot(dir/b c.png)"},
-        {"<shot a.png><shot b.png>", "shot(a.png) shot(b.png)"},
+        {"", "", ""},
+        {"aA1!", "97/1E 65/1E 49/02 33/02", "0 1 2 3"},
+        {" >~", "32/39 62/34 126/29", "0 1 2"},
+        {"<Enter><Tab><Esc><BS><Space>", "13/1C 9/0F 27/01 8/0E 32/39", "0 7 12 17 21"},
+        {"<F1><F10><Left><Right><Up><Down>", "0/3B 0/44 0/4B 0/4D 0/48 0/50", "0 4 9 15 22 26"},
+        {"<Home><End><PgUp><PgDn><Ins><Del>", "0/47 0/4F 0/49 0/51 0/52 0/53", "0 6 11 17 23 28"},
+        {"<C-a><C-z><A-x>", "1/1E 26/2C 0/2D", "0 5 10"},
+        {"<lt>", "60/33", "0"},
+        // Line breaks and other control bytes are not keys, not even inside <...>, but the
+        // offsets count them.
+        {"a\nb\r\n\tc\x7f\x01", "97/1E 98/30 99/2E", "0 2 6"},
+        {"\r\n<Enter>", "13/1C", "2"},
+        {"<En\nter>", "13/1C", "0"},
+        {"<En\nter>a", "13/1C 97/1E", "0 8"},
+        {"<shot a.\npng>x", "shot(a.png) 120/2D", "0 13"},
+        {"x<shot a.png>y", "120/2D shot(a.png) 121/15", "0 1 13"},
+        {"<shot  dir/b c.png>", "shot(dir/b c.png)", "0"},
+        {"<shot a.png><shot b.png>", "shot(a.png) shot(b.png)", "0 12"},
     };
     for (const KeysCase& c : cases) {
         auto parsed = parse(c.script);
@@ -63,6 +79,7 @@
         // not dereferenced on success.
         EXPECT_FALSE(parsed.error) << c.script << ": " << parsed.error->message;
         EXPECT_EQ(steps_text(parsed.steps), c.steps) << "script: " << c.script;
+        EXPECT_EQ(offsets_text(parsed.steps), c.offsets) << "script: " << c.script;
     }
 }
 
@@ -91,6 +108,8 @@
         {"<shot   >", 0, 1, 1, "<shot> needs a file name: <shot FILE>"},
         {"ok\xC3\xA9", 2, 1, 3, "byte 0xC3 is not a printable ASCII character"},
         {"<Foo><Bar>", 0, 1, 1, "unknown key name <Foo>"},
+        // The line break inside the good name counts for the place of the bad one.
+        {"ab\n<En\nter><Foo>", 11, 3, 5, "unknown key name <Foo>"},
     };
     for (const ErrorCase& c : cases) {
         auto parsed = parse(c.script);
@@ -100,6 +119,10 @@
         EXPECT_EQ(parsed.error->at.line, c.line) << "script: " << c.script;
         EXPECT_EQ(parsed.error->at.column, c.column) << "script: " << c.script;
         EXPECT_EQ(parsed.error->message, c.message) << "script: " << c.script;
+        // Looking the offset up must lead to the same place.
+        const auto at = tolu::script::position(c.script, c.offset);
+        EXPECT_EQ(at.line, c.line) << "script: " << c.script;
+        EXPECT_EQ(at.column, c.column) << "script: " << c.script;
     }
 }
 
@@ -110,4 +133,30 @@
               "stdin:2:3: unknown key name <F11> (byte offset 5)");
 }
 
+TEST(KeyScript, PlacesEachByteOfAScript) {
+    // A line break is the last byte of the line it ends, also when that line is empty.
+    const tolu::script::Position places[] = {
+        {0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 2, 1}, {4, 3, 1}, {5, 3, 2},
+    };
+    for (const auto& place : places) {
+        const auto at = tolu::script::position("ab\n\ncd", place.offset);
+        EXPECT_EQ(at.offset, place.offset);
+        EXPECT_EQ(at.line, place.line) << "offset: " << place.offset;
+        EXPECT_EQ(at.column, place.column) << "offset: " << place.offset;
+    }
+}
+
+TEST(KeyScript, DescribesAPlaceTakenFromAStep) {
+    // A step that fails only when it is run has no error from the parser, but its offset is
+    // enough to make one.
+    const char* script = "ab\n<shot a.png>";
+    auto parsed = parse(script);
+    ASSERT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.steps.size(), 3u);
+    const tolu::script::Error error{tolu::script::position(script, parsed.steps[2].offset),
+                                    "cannot write a.png"};
+    EXPECT_EQ(tolu::script::describe(error, "stdin"),
+              "stdin:2:1: cannot write a.png (byte offset 3)");
+}
+
 } // namespace
